The register benchmark always measures the bring-in against an emptied register, so its duplicate test never meets a line of another entry. A real register already holds earlier periods, and the cost of testing and inserting beside them goes unmeasured.

Please let the environment variable TAV_BENCH_HELD say how many lines of earlier entries the register holds before each measured run, for the program and both shell references alike. The reported line count should still cover only the period's own lines, and a run whose held lines are incomplete must not pass as a measurement. Without the variable, the benchmark should measure what it measures today.

Before each measured run, `clearRegister` deletes every row of `trecitem`, `trecp` and `seqno`. The period is therefore always brought into a register with nothing else in it. The opening comment counts the duplicate test as part of the work being compared, and that test looks for the same track, number and format in other entries. With the register emptied, there are no entries from before the run for it to search.

That matters because the ratios are meant to describe the cost of saving a period, and an office that has used the program for a while has earlier periods in the same tables. Both the look-ups and the inserts into any indexes of `trecitem` probably depend on how many rows are already there. If the program and the set-based reference scale differently with that number, the present benchmark gives no sign of it.

The size of the period can already be set through `TAV_BENCH_LINES`, so an environment variable is the natural form for a second size. `kHeldLines` reads `TAV_BENCH_HELD` and falls back to 0 when the variable is unset, not a number or negative. A command line flag would be a worse fit, because `main` hands its arguments to the benchmark library and the file has no parsing of its own. Raising `TAV_BENCH_LINES` is no substitute either, since it enlarges the period being saved and not the register around it.

I considered inserting the held rows once in `seed` and making `clearRegister` spare them. That would need a condition in its deletes to tell held rows from measured ones, and pages freed by one run would lie among the held rows in the next. Emptying the tables completely and writing the held rows again gives each run the same rows to start from. It costs extra set-up, but `clearRegister` is called while timing is paused, so the reported times do not include it.

The held rows have to look like ordinary register lines without colliding with the period. They take track `AA`, month `11502` and entry numbers beginning with `H`, while the period's invoices are on track `AB` and the shell references number their entries with `X`. The format is `31` on both sides, so the duplicate test has comparable rows to search and still finds no match. I expect the program's own serials not to begin with `H`, but that still has to be checked against the way the first serial is formed.

One recursive `INSERT ... SELECT` writes the lines, and a second statement derives the headers from the distinct `billno` values. The second statement may read all of `trecitem` because the table was emptied just before, so only held lines are in it. Both run in one transaction, which avoids a separate commit for each. Generating the rows in SQL also avoids a bound statement per row, which would add up because the rows are written again before every run.

Take `TAV_BENCH_HELD=2000` with the default period of 100,000 invoices. Today the variable has no effect and the register is empty at the start of each run. With the new lines, held line 1 becomes line 1 of entry `H0`, and held line 2000 becomes line 2 of entry `H2`, because 1999 / 999 is 2 and 1999 % 999 + 1 is 2. The register then starts with three headers and 2000 lines.

The `lines` counter has to change as well. It is now a plain `count(*)` over `trecitem`, which in that example would report 102,000 after a complete save and hide how many lines the run itself wrote. Counting only track `AB` gives 100,000. With no held lines the register contains only the period's lines, so the value is the same as before. The three benchmarks share `countLines`, so they cannot come to count differently.

There is one failure to guard against. The results of `exec` are ignored in `clearRegister`, so a rejected held insert would leave a nearly empty register and a ratio that looks valid. When held lines are asked for, `countLines` therefore reports a `held` counter and calls `SkipWithError` if it differs from `kHeldLines`. The ratio reporter leaves out runs with an error, so such a run does not reach the printed ratios. When the variable is unset, neither the extra counter nor the check appears.

For checking, a small period such as `TAV_BENCH_LINES=2000` is enough. Without `TAV_BENCH_HELD`, `lines` should be 2000 and there should be no `held` counter. With `TAV_BENCH_HELD=2000`, all three benchmarks should report 2000 for both counters. A held count of 999 should give one header and a count of 1000 should give two, which pins down the boundary between entries.

@@ -5,6 +5,10 @@
 // the duplicate test, the bought-range test and the buyers' look-up as one statement each,
 // then each entry's header and lines, committed as the program commits them. Goal: within 3x of the
 // floor and 1.5x of the set-based reference; both ratios are printed.
+//
+// The register is empty before each run, unless TAV_BENCH_HELD says how many lines of earlier
+// entries it holds: then all three meet them in their tests and inserts, and the counter
+// "held" reports them beside the period's own "lines".
 
 #include "bench_site.h"
 #include "core/globals.h"
@@ -26,6 +30,10 @@
 // The period's invoices: 100,000, or as many as TAV_BENCH_LINES says (to read the peak memory
 // at other sizes).
 const int kInvoices = qEnvironmentVariableIntValue("TAV_BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("TAV_BENCH_LINES") : 100000;
+
+// The lines of earlier entries the register holds before each run: none, or as many as
+// TAV_BENCH_HELD says (to read how the save fares beside the periods already registered).
+const int kHeldLines = qMax(0, qEnvironmentVariableIntValue("TAV_BENCH_HELD"));
 
 void seed()
 {
@@ -43,12 +51,45 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// Puts the held lines into the emptied register: entries of 999 lines with their headers, of
+// an earlier month and on a track of their own, so that no invoice of the period is among them.
+void holdEarlierLines()
+{
+    store::Connection& c = store::connection();
+    c.exec(QStringLiteral("BEGIN"));
+    c.exec(QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                          "INSERT INTO trecitem (billno, recpno, line_no, recpfmt, recpdate, recphead, recpno3, amount, tax, "
+                          "idno, taxno, ctmno) SELECT 'H' || ((i - 1) / 999), printf('AA%08d', i), ((i - 1) % 999) + 1, '31', "
+                          "'2026-02-10', 'AA', printf('%08d', i), 1000, 50, '12345676', '1', 'K1' FROM n"),
+           {kHeldLines});
+    c.exec(QStringLiteral("INSERT INTO trecp (billno, monthno, titleno, datadate) "
+                          "SELECT DISTINCT billno, '11502', 'C1', '2026-02-28' FROM trecitem"));
+    c.exec(QStringLiteral("COMMIT"));
+}
+
+// The register as every run finds it: empty but for the held lines.
 void clearRegister()
 {
     store::Connection& c = store::connection();
     c.exec(QStringLiteral("DELETE FROM trecitem"));
     c.exec(QStringLiteral("DELETE FROM trecp"));
     c.exec(QStringLiteral("DELETE FROM seqno"));
+    if (kHeldLines > 0)
+        holdEarlierLines();
+}
+
+// Reports the period's lines in the register and, when lines are held, those beside them; a
+// run that did not have every held line is no measure and is reported as an error.
+void countLines(benchmark::State& state)
+{
+    store::Connection& c = store::connection();
+    state.counters["lines"] = c.scalar(QStringLiteral("SELECT count(*) FROM trecitem WHERE recphead = 'AB'")).toDouble();
+    if (kHeldLines == 0)
+        return;
+    const int held = c.scalar(QStringLiteral("SELECT count(*) FROM trecitem WHERE recphead = 'AA'")).toInt();
+    state.counters["held"] = double(held);
+    if (held != kHeldLines)
+        state.SkipWithError("the register does not hold every line TAV_BENCH_HELD asks for");
 }
 
 void BM_BringInAndSavePeriod(benchmark::State& state)
@@ -69,7 +110,7 @@
         registers::bringIn(registers::Register::Output, session, QStringLiteral("trecp_v"), QStringLiteral("trecitem_v"), range, yes);
         registers::saveEntry(registers::Register::Output, session, QStringLiteral("trecp_v"), QStringLiteral("trecitem_v"), true, yes);
     }
-    state.counters["lines"] = store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
     state.counters["peak_MB"] = double(bench::peakKb()) / 1024;
 }
 
@@ -93,7 +134,7 @@
         state.ResumeTiming();
         tav::bench::runShell(state, {db}, sql);
     }
-    state.counters["lines"] = store::connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
 }
 
 // The set-based reference: (1) each entry's header row, (2) the duplicate test as one
@@ -141,7 +182,7 @@
         state.ResumeTiming();
         tav::bench::runShell(state, {db}, sql);
     }
-    state.counters["lines"] = c.scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
+    countLines(state);
 }
 
 }  // namespace
